The bridge tests do not cover pulling the virtual bridge out and plugging it back in. The bridge promises that the program's port hangs up, that a new port appears, and that behaviour, sensors and counters are kept. A regression there would go unnoticed, although it decides whether reconnection can be simulated at all.

Please cover repeated unplugging, with the old port dead and the new one working under another name. Also cover a configured handshake reply, the address, sensor values, and the handshake and motoring counts across the gap, including an address and a light value changed while unplugged.

The opening comment lists what these tests look at: handshake replies, sensory streams, motoring logs, modes, injected bytes and the line-tracer emulation. Being pulled out and plugged back in is not on that list, and no test does it. VirtualBridge has unplug() and replug() for this, and they carry a real contract. unplug() closes the endpoint so that the port's user sees a hang-up, and replug() returns 1 and comes back on a new endpoint with behaviour, sensors and counters kept.

That contract has two halves which can break independently. One concerns the terminal: the old one must be dead and the new one must work. The other concerns the state behind it, and it is the easier one to lose, because reopening looks much like starting, and a reset that is harmless at a first start would wipe values on a replug. I therefore want separate tests, so that a failure says which half is wrong.

The fixture needs a small change first. At present start() makes the bridge, starts it, then constructs a SlavePort from bridge_->port_name() and asserts that it is open. After a replug the same last two steps are needed, because the name has changed. I move them into open_port(), which start() calls, and give the fixture a replug() that asserts the bridge's own replug() returns 1 and then calls open_port(). What start() does stays the same.

I leave unplug() out of that helper on purpose. Folding both calls into one would be shorter, but the interesting moment is the gap between them. Tests need to write to the dead port there, or change a setting while no terminal exists. With the calls apart, each test decides what happens in the gap.

The order inside the helper matters as well. The fixture still holds the old SlavePort while the bridge opens its new terminal, and it is released only when port_ is assigned. If the old descriptor were closed first, the system could give the same /dev/pts number to the new terminal, and a comparison of names would fail by chance. While the old one is held its number is taken, so comparing names is sound.

The terminal test runs three rounds, since one success says little about whether the second replug still works. Each round first reads a packet, which proves that the port in use is alive. It then remembers the name, unplugs, and expects the write of "FF\r" to fail. SlavePort::write compares the result of the system call with the number of bytes, so an error on a hung-up terminal gives false.

Reading needs more care than writing. SlavePort keeps bytes it has already taken from the terminal in its own buffer, and read_line would happily return a packet from there after the hang-up. So the test calls flush() before it expects read_line(50ms) to give nothing. The flush of the dead terminal itself fails, but its result is ignored and the buffer is cleared anyway.

After the last round a packet must arrive on the newest port, and handshake_requests() must be 0. Three requests were written, all of them to dead ports, so a count above 0 would mean that bytes got through a terminal that should have been closed. That is a cheap check on the same contract from the bridge's side.

The handshake test uses a reply that differs from the default, with version "05". With the defaults a replug that reset the reply would go unseen. The first request is answered with "FF,Quibbit,05,00,0123456789AB\r". In the gap the test sets the address to A1B2C3D4E5F6, which the bridge allows at any time, and the next request must give "FF,Quibbit,05,00,A1B2C3D4E5F6\r". If the reply setting were lost, the third field would read 04; if the address were lost, the last field would be the old one. Both counts must then stand at 2, where a reset would leave them at 1.

The sensor test follows the same idea. Proximity 10 and 20 is set before the unplugging and left alone, while light is set to 0x0456 before and to 0x0123 in the gap. The selector is fixed to light, because alternating packets could carry temperature in that place. A packet from the new port must then hold 0A14 at offset 8 and 000123 at offset 28: the selector byte 00 followed by the light value. A replug that went back to the values from before the gap would show 000456, and one that reset the sensors would show 0000 at offset 8.

There is no race in reading that packet. Both values are in place before replug() is called, so no packet on the new terminal can be built from older ones. Opening the port flushes the terminal and could in principle leave a cut line behind, but is_packet accepts only lines of full length, so a shortened one is passed over.

For motoring I want both counters, and they have to differ, or swapping them would not show. The test sends one good packet and one "garbage\r" line, which gives a total of 2 and 1 valid. It waits for both before unplugging, because bytes still in the terminal when it closes may be lost, and that is not what is being tested. After the replug the counts must still be 2 and 1. One more packet with left wheel 7 then makes them 3 and 2, and motoring() must report 7.

Some things I leave unasserted because the contract does not settle them. It promises the counters, but says nothing about the logs. It does not say what port_name() gives between the two calls, nor what becomes of half a line received before the unplugging. Pinning any of these would turn today's behaviour into a rule that nobody has stated, so the tests keep to what the contract promises.

Each test sits beside the cases for the same subject, so someone who changes handshakes, sensors or motoring meets the replug case there. The opening comment gains the new subject too, since otherwise its list would be incomplete. The risk is low: only tests change, and the waits use the existing kWait limit, apart from the three short reads that are meant to find nothing, which add about 150 ms together.

@@ -1,5 +1,6 @@
 // The virtual bridge seen from the PC side of its terminal: handshake replies, sensory
-// streams, motoring logs, modes, injected bytes and the line-tracer emulation.
+// streams, motoring logs, modes, injected bytes, the line-tracer emulation, and the bridge pulled
+// out and plugged back in.
 #include "sim/bridge/virtual_bridge.hpp"
 
 #include <gtest/gtest.h>
@@ -37,6 +38,18 @@
   void start(BridgeOptions options = {}) {
     bridge_ = std::make_unique<VirtualBridge>(std::move(options));
     ASSERT_EQ(bridge_->start(), 1);
+    open_port();
+  }
+
+  // Plugs an unplugged bridge back in and opens its new terminal. The old port is still held while
+  // the bridge comes back, so the number of its terminal is taken and the new name must differ.
+  void replug() {
+    ASSERT_EQ(bridge_->replug(), 1);
+    open_port();
+  }
+
+  // Opens the terminal that the bridge has now, in place of any port held before.
+  void open_port() {
     port_ = std::make_unique<SlavePort>(bridge_->port_name());
     ASSERT_TRUE(port_->is_open());
   }
@@ -53,6 +66,27 @@
   // The name is cleared on stop, so an empty name also tells that there is no terminal to open.
   EXPECT_EQ(bridge_->port_name(), "");
   EXPECT_FALSE(bridge_->running());
+}
+
+TEST_F(VirtualBridgeTest, UnplugHangsUpThePortAndReplugGivesANewOne) {
+  start();
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    // The port of this round works before the bridge is pulled out.
+    ASSERT_TRUE(port_->read_line_where(is_packet));
+    const std::string old_name = bridge_->port_name();
+    bridge_->unplug();
+    EXPECT_FALSE(port_->write("FF\r"));
+    // Packets taken from the terminal earlier may still be in the port's own buffer. They have to
+    // go first, or they would be read as if the line were alive.
+    port_->flush();
+    EXPECT_FALSE(port_->read_line(50ms));
+    replug();
+    EXPECT_NE(bridge_->port_name(), old_name);
+  }
+  EXPECT_TRUE(port_->read_line_where(is_packet));
+  // All three requests were written to a dead port.
+  EXPECT_EQ(bridge_->handshake_requests(), 0u);
 }
 
 TEST_F(VirtualBridgeTest, AnswersEveryHandshakeRequestWithOneFramedReply) {
@@ -138,6 +172,26 @@
   EXPECT_EQ(bridge_->handshake_replies(), 1u);
 }
 
+TEST_F(VirtualBridgeTest, ReplySettingAndHandshakeCountsOutliveAReplug) {
+  start();
+  // Not the default version, so that a reply setting lost on the way would show.
+  HandshakeReply version;
+  version.version = "05";
+  bridge_->set_handshake_reply(version);
+  ASSERT_TRUE(port_->write("FF\r"));
+  EXPECT_EQ(port_->read_line_where(is_reply), "FF,Quibbit,05,00,0123456789AB\r");
+
+  bridge_->unplug();
+  // Settings may change while there is no terminal; the next reply carries the new address.
+  bridge_->set_address("A1B2C3D4E5F6");
+  replug();
+  ASSERT_TRUE(port_->write("FF\r"));
+  EXPECT_EQ(port_->read_line_where(is_reply), "FF,Quibbit,05,00,A1B2C3D4E5F6\r");
+  // One of each from before the gap and one from after it.
+  EXPECT_EQ(bridge_->handshake_requests(), 2u);
+  EXPECT_EQ(bridge_->handshake_replies(), 2u);
+}
+
 TEST_F(VirtualBridgeTest, SensoryPacketsCarryTheSensorsSetNow) {
   BridgeOptions options;
   // A fixed selector keeps light in each packet. Left to alternate, some packets would carry
@@ -192,6 +246,22 @@
     // first. Two neighbours of the same kind would mean a repeated or a lost packet.
     EXPECT_NE(selectors[i] == 0, selectors[i - 1] == 0) << i;
   }
+}
+
+TEST_F(VirtualBridgeTest, SensorsOutliveAReplugAndMayChangeDuringIt) {
+  BridgeOptions options;
+  options.selector_mode = SelectorMode::Light;
+  start(options);
+  bridge_->set_proximity(10, 20);
+  bridge_->set_light(0x0456);
+  bridge_->unplug();
+  bridge_->set_light(0x0123);
+  replug();
+  // Everything was set before the new terminal existed, so any packet read from it will do.
+  const auto line = port_->read_line_where(is_packet);
+  ASSERT_TRUE(line);
+  EXPECT_EQ(line->substr(8, 4), "0A14");     // proximity, kept from before
+  EXPECT_EQ(line->substr(28, 6), "000123");  // selector 0 and the light set in between
 }
 
 TEST_F(VirtualBridgeTest, DecodesAndLogsMotoringPackets) {
@@ -278,6 +348,27 @@
   EXPECT_EQ(log[3].raw, good);
   EXPECT_TRUE(log[3].valid);
   EXPECT_EQ(bridge_->valid_motoring_count(), 1u);
+}
+
+TEST_F(VirtualBridgeTest, MotoringCountsGoOnAfterAReplug) {
+  start();
+  HandPacket p;
+  p.left_wheel = 50;
+  // One valid line and one invalid, so that the two counts differ.
+  ASSERT_TRUE(port_->write(p.text()));
+  ASSERT_TRUE(port_->write("garbage\r"));
+  // Both must be decoded before the terminal closes, since unread bytes may be lost with it.
+  ASSERT_TRUE(bridge_->wait_for_motoring(2, kWait));
+  bridge_->unplug();
+  replug();
+  EXPECT_EQ(bridge_->motoring_count(), 2u);
+  EXPECT_EQ(bridge_->valid_motoring_count(), 1u);
+
+  p.left_wheel = 7;
+  ASSERT_TRUE(port_->write(p.text()));
+  ASSERT_TRUE(bridge_->wait_for_motoring(3, kWait));
+  EXPECT_EQ(bridge_->valid_motoring_count(), 2u);
+  EXPECT_EQ(bridge_->motoring().left_wheel, 7);
 }
 
 TEST_F(VirtualBridgeTest, ProbingSeesWhatTheModeSends) {
